The driver tests run the identical-names error with the sample itself as input and output, so a regression could destroy test data, and they do not notice a changed input. That case should run on a throwaway file, and the start-up error and single-input `-cores` tests should confirm the input keeps its bytes.

The identical-names case passes `sample` as both `-i` and `-o`, and then compares only the exit status and stderr. The error exists to protect the input, because a tool that opens its output for writing probably empties the file of that name. The test therefore pins down the message but not the protection. It also aims the tool at the real sample, which other tests probably read as well, so a regression here could damage the data they depend on.

Suppose the tool opened the output first and compared the names afterwards. It would still exit with status 1 and print "ERROR: input and output file name are identical" plus the usage text, so the present checks would pass although the file is now empty. With the new check, `read_whole_file` gives an empty string for the copy and the full bytes for `sample`, so the test fails and the sample itself is unharmed. With a tool that refuses before it opens anything, both strings are equal and the test passes.

I keep the case in the table and only change which file it names. The expected message contains no path, so the expected text stays the same. A separate test would either repeat the status and message checks or take them out of the table. `TempDir` supplies the folder and removes it afterwards, and `read_whole_file` already comes with `run_binary.h`, so no new include is needed. The comparison can follow the loop, because the copy is named by just one case.

The `-cores` test has the same gap in a run that succeeds. It validates `simple_1.las` but says nothing about `simple.las`, so a run that also rewrote its input would pass. Comparing that copy with `sample` closes the gap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of both files on a failure; a short message says what went wrong instead.

@@ -74,9 +74,14 @@
     int status;
     std::string err;
   };
+  // The identical-names case names its input as the output too: a copy in a fresh folder, so that a
+  // tool that fails to refuse it cannot damage the test data.
+  test::TempDir dir;
+  const std::string input = dir.file("simple.las");
+  std::filesystem::copy_file(sample, input);
   const Case cases[] = {
       {{"-v"}, 1, "ERROR: no input specified\n"},
-      {{"-i", sample, "-o", sample}, 1, "ERROR: input and output file name are identical\n" + usage_text()},
+      {{"-i", input, "-o", input}, 1, "ERROR: input and output file name are identical\n" + usage_text()},
       {{"-i", "no_such_file_*.las"}, 1, "ERROR: cannot find 'no_such_file_*.las'\n"},
       {{"-classify_below", "1", "32"}, 1,
        "ERROR: '-classify_below' had classification 32 but it to be between 0 and 31\n"},
@@ -87,6 +92,10 @@
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.err, c.err);
   }
+  // The refusal must come before the output is opened, which would empty the input. Compared with ==
+  // because EXPECT_EQ would print the bytes of both files on a failure.
+  EXPECT_TRUE(test::read_whole_file(input) == test::read_whole_file(sample))
+      << "the identical-names run changed its input";
 }
 
 // rfind(..., 0) == 0 checks a prefix: the LAY warning opens stderr, and the prototype notice and
@@ -113,6 +122,9 @@
   EXPECT_EQ(r.status, 0);
   // With no -o the output takes the input's name with "_1" added.
   EXPECT_EQ(test::validate_point_file(dir.file("simple_1.las")), "");
+  // The input beside it keeps its bytes.
+  EXPECT_TRUE(test::read_whole_file(dir.file("simple.las")) == test::read_whole_file(sample))
+      << "the run changed its input";
 }
 
 // The "\n" given as stdin answers the prompt so the run can end; the prompt follows both a
